The hand-built workbook streams in the layout read-back tests hold one sheet each, and they mostly check that broken offsets fall back to a default. Correct but less usual layouts go untested there: overlapping or hidden column ranges, rows spread over two row blocks with gaps between them, and several sheets with different defaults queried in mixed order. The row-block test also adds up record sizes by hand, so a different record layout would easily break it. Please cover these layouts, keep the existing checks, and have record positions follow from the records themselves.

The crafted books exist because a stream built in the test can contain exactly the records a case needs. At present CraftedBook accepts one callable, writes one BOUNDSHEET named S and appends one sheet. That is enough for the guard tests, but it cannot express a question that involves two sheets, such as whether the defaults of one sheet leak into another.

The second limit is the position arithmetic. The DBCELL test computes dbcellPos as indexPos + 24 + 20 + 20, and its comment admits that this sum must match the records returned below it. If a DEFAULTROWHEIGHT record, which takes 8 bytes once framed, were placed between INDEX and the first ROW, that sum would be 8 bytes too small. The failure would then look like a reader bug although the test data is wrong. A test with two row blocks would need several such sums.

Most of the crafted cases expect a fallback. In the INDEX test the row height is either kDefaultRowPoints or 14.0, and in the DBCELL test only the well-formed case reaches a stored height. A reader that handled only the first row block, or that took the last matching COLINFO instead of the first, would still satisfy these crafted cases. The fixture books may exercise some of this, but there the record layout depends on whatever the writing program chose.

The expectations for the new cases have to come from the stated contract of the read-back functions. The layout_read.h header says that the first COLINFO covering a column answers, that a hidden one gives width 0, that a ROW height occupies bits 0 to 14, and that a row without a record gets the sheet's default height. I restrict the new checks to those statements and leave out layouts on which the contract is silent.

I let CraftedBook take a vector of callables, one per sheet, each of which still receives the stream position of its own BOF. The globals are framed once with zero positions to learn their size, then the sheets are framed in order, and finally the globals are framed again with the real positions. This works because a position field has four bytes whatever its value. The existing tests only wrap their lambda in braces.

An alternative is to pass plain record lists and have CraftedBook relocate the INDEX entries itself. I decide against it because the guard tests need deliberately wrong absolute values: the marker 0xFFFFFFFF becomes a true 0, and another entry points 100000 bytes past the INDEX. Automatic relocation would need an exception for such values. With the base passed in, each case decides for itself what it writes.

For positions I add PosOf, which sums the framed sizes of the records before a given one. RowBlocks uses it to produce an INDEX, an optional DEFAULTROWHEIGHT and, for each block, its ROW records followed by a DBCELL. The INDEX precedes the records it points to, so it first gets zero entries and is rebuilt once the DBCELL positions are known. The number of entries does not change, so its size and all later positions stay valid.

The existing DBCELL case shows that the test data stays the same. With the sheet's BOF at position 200, the present sum puts the INDEX at 220 and the DBCELL at 284. RowBlocks without a default height starts at 200 + 20, adds 24 for the INDEX and 20 for each of the two ROW records, and also arrives at 284. The well-formed offset back to the first ROW is 40 in both versions. The test then overwrites the offset with c.back and the identifier with c.dbcellId, so the damage in every case and its expected height remain as they are.

I leave the default height out of that test on purpose. Those cases have no DEFAULTROWHEIGHT today, and adding one would alter what they feed the reader. The INDEX test does have one of 280 twips and keeps it, only built by DefaultHeight. The unused kIndexOne and the cast that silences its warning go away there, and the BOF size becomes a constant that PosOf shares.

The new row test uses two blocks: rows 0, 2 and 31 in the first, rows 32 and 33 in the second, with a default of 280 twips. RowBlocks writes a back offset of 60 for the first DBCELL and 40 for the second. Row 33 is stored with 700 twips and must answer 35.0, which needs the second INDEX entry and one step past row 32. Row 1 lies between two stored rows and must answer 14.0, not the height of a neighbour and not the built-in 13.5.

The same test pins two details of the ROW record. Row 2 stores 0x8000 | 400, so a reader that does not mask bit 15 gives a height far above the expected 20.0. Row 31 stores 500 twips together with the hidden bit 0x0020 and has to answer 0.0. Rows 31 and 32 are neighbours on either side of the block boundary, so an error of one in choosing the block shows immediately.

For columns I use ranges 2 to 5 and 4 to 8, which overlap at columns 4 and 5. Both must answer width 1000 and XF 16 from the first record, while column 6 answers 2000 and 17. Column 10 is hidden, so its width is 0 while its XF is still 18. Columns 1, 9 and 11 are covered by no range, so they answer the standard width 3000 and the XF -1, and the last range ends at column 255 to include the upper limit.

The multi-sheet test has one sheet with no settings of its own, followed by two with different standard widths and default heights. CFCB keeps cached layout values together with a sheet number, so asking the sheets strictly in order could miss a stale value. I query them as 0, 2, 1, 0, 1, 2 and compare every getter each time. The first sheet must keep answering 2208 and 13.5, although later sheets in the same stream store other values.

The embedded chart test gains a COLINFO after the inner EOF, covering columns 5 and 6. The chart's own COLINFO covers 0 to 5, so column 5 separates two mistakes: XF 21 means that the chart's record counted, and -1 means that the search ended too early. The check that column 3 answers -1 stays, and I add its width, which has to be the sheet's 2500. All of this rests on the documented contract, so running the suite still has to confirm the new expectations.

@@ -1,10 +1,13 @@
 // Widths, column formats and heights read back from stored books: books by
 // other programs checked against xlrd and their expectations, books we write
-// checked both ways, and streams whose offsets lead nowhere.
+// checked both ways, and crafted streams, some laid out correctly and some
+// with offsets that lead nowhere.
 #include "format/layout_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -268,7 +271,7 @@
   }
 }
 
-// ---- streams whose offsets lead nowhere --------------------------------------
+// ---- crafted streams: correct layouts, and offsets that lead nowhere ---------
 
 using qtest::Bof8;
 
@@ -279,34 +282,57 @@
   return b;
 }
 
-// A BIFF8 book of one sheet; make(base) gives the sheet's records between
-// BOF and EOF, base being the stream position of the sheet's BOF.
-template <class F>
-std::string CraftedBook(const qtest::ScratchDir& dir, F make) {
-  // Builds the workbook part with one BOUNDSHEET, whose first field is the stream position of the
-  // sheet's BOF. After it come two zero bytes, the name length 1, a flag byte for 8-bit characters
-  // and the name.
-  auto globals = [](std::uint32_t sheetPos) {
-    std::vector<std::uint8_t> bs;
-    Put32(bs, sheetPos);
-    Put16(bs, 0);
-    bs.push_back(1);
-    bs.push_back(0);
-    bs.push_back('S');
-    return qtest::Frame({{0x0809, Bof8(0x0005)}, {0x0085, bs}, {0x000A, {}}});
-  };
-  // The position field takes four bytes whatever its value, so a first pass with 0 gives the
-  // length of the globals, which is also where the sheet starts. The second pass then writes the
-  // real position.
-  const std::uint32_t base = static_cast<std::uint32_t>(globals(0).size());
-  // This BOF takes 4 + 16 bytes, so the first record returned by make starts at base + 20. The
-  // tests that compute offsets depend on that.
-  std::vector<Rec> sheet{{0x0809, Bof8(0x0010)}};
-  for (Rec& r : make(base)) sheet.push_back(std::move(r));
-  sheet.push_back({0x000A, {}});
-  std::vector<std::uint8_t> stream = globals(base);
-  const std::vector<std::uint8_t> body = qtest::Frame(sheet);
-  stream.insert(stream.end(), body.begin(), body.end());
+// Bytes of a sheet's BOF in the stream: header and body. The first record a
+// SheetMaker returns starts this far after the BOF.
+constexpr std::uint32_t kBofBytes = 4 + 16;
+
+// Gives a sheet's records between BOF and EOF, base being the stream position
+// of the sheet's BOF.
+using SheetMaker = std::function<std::vector<Rec>(std::uint32_t base)>;
+
+// The stream position of record n of a sheet whose BOF is at base. recs holds
+// the records after the BOF; n may be their count, for the record to come.
+std::uint32_t PosOf(std::uint32_t base, const std::vector<Rec>& recs, std::size_t n) {
+  std::uint32_t pos = base + kBofBytes;
+  for (std::size_t i = 0; i < n; ++i) pos += 4 + static_cast<std::uint32_t>(recs[i].body.size());
+  return pos;
+}
+
+// A BIFF8 book with one sheet for each maker, in their order.
+std::string CraftedBook(const qtest::ScratchDir& dir, const std::vector<SheetMaker>& makers) {
+  // Builds the workbook part with one BOUNDSHEET per sheet, whose first field is the stream
+  // position of the sheet's BOF. After it come two zero bytes, the name length 1, a flag byte for
+  // 8-bit characters and the name: S, T, U and so on.
+  auto globals = [](const std::vector<std::uint32_t>& positions) {
+    std::vector<Rec> recs{{0x0809, Bof8(0x0005)}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      std::vector<std::uint8_t> bs;
+      Put32(bs, positions[i]);
+      Put16(bs, 0);
+      bs.push_back(1);
+      bs.push_back(0);
+      bs.push_back(static_cast<std::uint8_t>('S' + i));
+      recs.push_back({0x0085, bs});
+    }
+    recs.push_back({0x000A, {}});
+    return qtest::Frame(recs);
+  };
+  // A position field takes four bytes whatever its value, so a first pass with zeros gives the
+  // length of the globals, which is also where the first sheet starts. The second pass then writes
+  // the real positions.
+  std::vector<std::uint32_t> positions(makers.size(), 0);
+  const std::uint32_t globalsSize = static_cast<std::uint32_t>(globals(positions).size());
+  std::vector<std::uint8_t> sheets;
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    positions[i] = globalsSize + static_cast<std::uint32_t>(sheets.size());
+    std::vector<Rec> sheet{{0x0809, Bof8(0x0010)}};
+    for (Rec& r : makers[i](positions[i])) sheet.push_back(std::move(r));
+    sheet.push_back({0x000A, {}});
+    const std::vector<std::uint8_t> body = qtest::Frame(sheet);
+    sheets.insert(sheets.end(), body.begin(), body.end());
+  }
+  std::vector<std::uint8_t> stream = globals(positions);
+  stream.insert(stream.end(), sheets.begin(), sheets.end());
   // The cases of one test write to this same name in turn, so each book is read and cancelled
   // before the next is made.
   const std::string path = dir.File("crafted.xls");
@@ -327,8 +353,7 @@
   return b;
 }
 
-// The body has 16 bytes, so a framed ROW takes 20; the DBCELL offsets below are worked out from
-// that size. The height is in twips.
+// The body has 16 bytes, so a framed ROW takes 20. The height is in twips.
 std::vector<std::uint8_t> RowBody(int row, int twips, int options) {
   std::vector<std::uint8_t> b;
   Put16(b, static_cast<std::uint16_t>(row));
@@ -341,14 +366,78 @@
   return b;
 }
 
+// DEFAULTROWHEIGHT body: option flags first, then the height in twips.
+std::vector<std::uint8_t> DefaultHeight(int twips) {
+  std::vector<std::uint8_t> b;
+  Put16(b, 0);
+  Put16(b, static_cast<std::uint16_t>(twips));
+  return b;
+}
+
+// COLINFO body for columns first..last; bit 0 of options hides them.
+std::vector<std::uint8_t> ColInfo(int first, int last, int width, int xf, int options) {
+  std::vector<std::uint8_t> b;
+  for (int v : {first, last, width, xf, options, 0}) Put16(b, static_cast<std::uint16_t>(v));
+  return b;
+}
+
+struct CraftedRow {
+  int row, twips, options;
+};
+
+// The records of a sheet with rows, all positions and offsets right: INDEX,
+// DEFAULTROWHEIGHT (left out when defaultTwips is 0), then each block's ROW
+// records and its DBCELL. No block may be empty.
+std::vector<Rec> RowBlocks(std::uint32_t base, int defaultTwips, const std::vector<std::vector<CraftedRow>>& blocks) {
+  const std::uint32_t rwMic = static_cast<std::uint32_t>(blocks.front().front().row);
+  const std::uint32_t rwMac = static_cast<std::uint32_t>(blocks.back().back().row + 1);
+  // The INDEX comes before the DBCELLs it points at, so it starts with zeros and is made again
+  // once they are placed. Its size depends only on the number of blocks.
+  std::vector<std::uint32_t> dbcells(blocks.size(), 0);
+  std::vector<Rec> recs{{0x020B, Index(rwMic, rwMac, dbcells)}};
+  if (defaultTwips > 0) recs.push_back({0x0225, DefaultHeight(defaultTwips)});
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const std::uint32_t firstRowPos = PosOf(base, recs, recs.size());
+    for (const CraftedRow& r : blocks[n]) recs.push_back({0x0208, RowBody(r.row, r.twips, r.options)});
+    dbcells[n] = PosOf(base, recs, recs.size());
+    std::vector<std::uint8_t> db;
+    Put32(db, dbcells[n] - firstRowPos);
+    for (std::size_t i = 0; i < blocks[n].size(); ++i) Put16(db, 0);
+    recs.push_back({0x00D7, db});
+  }
+  recs[0].body = Index(rwMic, rwMac, dbcells);
+  return recs;
+}
+
+// Two blocks with gaps between their rows. The default of 14 points differs from the built-in
+// 13.5, so a row without a record shows whether the sheet's own default was used.
+TEST(ReadBackCrafted, RowsAreFoundThroughTheirBlocks) {
+  qtest::ScratchDir dir;
+  const std::vector<std::vector<CraftedRow>> blocks = {
+      // Bit 15 of row 2's height is not part of the height; 0x0020 hides row 31.
+      {{0, 300, 0x0140}, {2, 0x8000 | 400, 0x0140}, {31, 500, 0x0160}},
+      {{32, 600, 0x0140}, {33, 700, 0x0140}},
+  };
+  const std::string path = CraftedBook(dir, {[&](std::uint32_t base) { return RowBlocks(base, 280, blocks); }});
+  const std::uint32_t id = OpenForReading(path);
+  ASSERT_NE(id, 0u);
+  // Asked in mixed order, so that the blocks are not simply read one after the other.
+  struct Want {
+    int row;
+    double points;
+  } wants[] = {
+      {33, 35.0}, {0, 15.0}, {32, 30.0}, {1, 14.0}, {31, 0.0}, {2, 20.0}, {30, 14.0}, {100, 14.0}, {33, 35.0},
+  };
+  for (const auto& w : wants) EXPECT_DOUBLE_EQ(XP_GetRowHeight(id, 0, w.row), w.points) << "row " << w.row;
+  XP_Cancel(id);
+}
+
 // Row 0 has a record of 400 twips in every case, yet 20 points is not expected in any: rows are
 // reached through the INDEX, and here it leads to none. With an unusable entry the height falls
 // back to the built-in default; with no entries the sheet's own default of 280 twips, 14 points,
 // is used. The standard width is found in all cases, so it must not depend on the entries.
 TEST(ReadBackGuards, IndexOffsetsThatDoNotLeadForward) {
   qtest::ScratchDir dir;
-  constexpr std::uint32_t kBofBytes = 4 + 16;
-  constexpr std::uint32_t kIndexOne = 4 + 20;  // INDEX record with one block entry
   struct Case {
     const char* what;
     std::vector<std::uint32_t> entry;  // relative to the INDEX record; 0xFFFFFFFF: absolute 0
@@ -361,28 +450,23 @@
       {"no block entries", {}, 3000, 14.0},
   };
   for (const auto& c : cases) {
-    const std::string path = CraftedBook(dir, [&](std::uint32_t base) {
+    const std::string path = CraftedBook(dir, {[&](std::uint32_t base) {
       const std::uint32_t indexPos = base + kBofBytes;
       std::vector<std::uint32_t> entries;
       // Entries are positions in the whole stream, so the relative values of the table are moved
       // by the INDEX position. Only the marker becomes a true 0, which lies before the sheet.
       for (std::uint32_t e : c.entry) entries.push_back(e == 0xFFFFFFFF ? 0 : indexPos + e);
-      std::vector<std::uint8_t> drh;
-      // Option flags first, then the default height in twips.
-      Put16(drh, 0);
-      Put16(drh, 280);
       return std::vector<Rec>{{0x020B, Index(0, 1, entries)},
-                              {0x0225, drh},
+                              {0x0225, DefaultHeight(280)},
                               {0x0208, RowBody(0, 400, 0x0140)},
                               {0x0099, U16(3000)}};
-    });
+    }});
     const std::uint32_t id = OpenForReading(path);
     ASSERT_NE(id, 0u) << c.what;
     EXPECT_EQ(GetStandWidth(id, 0), c.stand) << c.what;
     EXPECT_EQ(XP_GetColWidth(id, 0, 0), c.stand) << c.what;
     EXPECT_DOUBLE_EQ(XP_GetRowHeight(id, 0, 0), c.height) << c.what;
     XP_Cancel(id);
-    (void)kIndexOne;
   }
 }
 
@@ -408,20 +492,18 @@
       {"entry that is not a DBCELL", 40, 0x0099, kDefaultRowPoints},
   };
   for (const auto& c : cases) {
-    const std::string path = CraftedBook(dir, [&](std::uint32_t base) {
-      const std::uint32_t indexPos = base + 20;
-      // The INDEX takes 24 bytes and each ROW 20, so the DBCELL starts 64 bytes after the INDEX.
-      // This must match the records returned below, or even the well-formed case would fail.
-      const std::uint32_t dbcellPos = indexPos + 24 + 20 + 20;
-      std::vector<std::uint8_t> db;
-      Put32(db, c.back);
-      Put16(db, 0);
-      Put16(db, 0);
-      return std::vector<Rec>{{0x020B, Index(0, 2, {dbcellPos})},
-                              {0x0208, RowBody(0, 300, 0x0140)},
-                              {0x0208, RowBody(1, 400, 0x0140)},
-                              {c.dbcellId, db}};
-    });
+    const std::string path = CraftedBook(dir, {[&](std::uint32_t base) {
+      const std::vector<CraftedRow> rows = {{0, 300, 0x0140}, {1, 400, 0x0140}};
+      std::vector<Rec> recs = RowBlocks(base, 0, {rows});
+      // The sheet is right up to here. The DBCELL is its last record, and only that record's
+      // identifier and its first field, the offset, are replaced by what the case asks for.
+      Rec& dbcell = recs.back();
+      std::vector<std::uint8_t> back;
+      Put32(back, c.back);
+      std::copy(back.begin(), back.end(), dbcell.body.begin());
+      dbcell.id = c.dbcellId;
+      return recs;
+    }});
     const std::uint32_t id = OpenForReading(path);
     ASSERT_NE(id, 0u) << c.what;
     EXPECT_DOUBLE_EQ(XP_GetRowHeight(id, 0, 1), c.row1) << c.what;
@@ -434,18 +516,86 @@
 TEST(ReadBackGuards, EmbeddedSubstreamsAreSkipped) {
   qtest::ScratchDir dir;
   // A chart substream inside the sheet, holding records that must not count.
-  const std::string path = CraftedBook(dir, [](std::uint32_t) {
-    std::vector<std::uint8_t> col;
-    // Columns 0 to 5 with width 999 and XF 21; had this record counted, column 3 would answer 21
-    // instead of -1.
-    for (int v : {0, 5, 999, 21, 0, 0}) Put16(col, static_cast<std::uint16_t>(v));
-    return std::vector<Rec>{{0x0809, Bof8(0x0020)}, {0x007D, col}, {0x0099, U16(1111)}, {0x000A, {}},
+  const std::string path = CraftedBook(dir, {[](std::uint32_t) {
+    // The chart's COLINFO covers columns 0 to 5; had it counted, column 3 would answer 21 instead
+    // of -1. The sheet's own one shares column 5 with it and comes after the chart's EOF.
+    return std::vector<Rec>{{0x0809, Bof8(0x0020)},
+                            {0x007D, ColInfo(0, 5, 999, 21, 0)},
+                            {0x0099, U16(1111)},
+                            {0x000A, {}},
+                            {0x007D, ColInfo(5, 6, 2000, 22, 0)},
                             {0x0099, U16(2500)}};
-  });
+  }});
   const std::uint32_t id = OpenForReading(path);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(GetStandWidth(id, 0), 2500);
   EXPECT_EQ(XP_GetColXfNo(id, 0, 3), -1);
+  EXPECT_EQ(XP_GetColWidth(id, 0, 3), 2500);
+  EXPECT_EQ(XP_GetColXfNo(id, 0, 5), 22);
+  EXPECT_EQ(XP_GetColWidth(id, 0, 5), 2000);
+  XP_Cancel(id);
+}
+
+// The first two ranges overlap in columns 4 and 5, which our own writer never stores; the earlier
+// record has to answer for them. A hidden column loses its width but not its XF.
+TEST(ReadBackCrafted, FirstColinfoCoveringAColumnAnswers) {
+  qtest::ScratchDir dir;
+  const std::string path = CraftedBook(dir, {[](std::uint32_t) {
+    return std::vector<Rec>{{0x007D, ColInfo(2, 5, 1000, 16, 0)},
+                            {0x007D, ColInfo(4, 8, 2000, 17, 0)},
+                            {0x007D, ColInfo(10, 10, 1500, 18, 1)},
+                            {0x007D, ColInfo(12, 255, 700, 19, 0)},
+                            {0x0099, U16(3000)}};
+  }});
+  const std::uint32_t id = OpenForReading(path);
+  ASSERT_NE(id, 0u);
+  struct Want {
+    int column, width, xf;
+  } wants[] = {
+      {1, 3000, -1}, {2, 1000, 16}, {4, 1000, 16},  {5, 1000, 16}, {6, 2000, 17},  {8, 2000, 17},
+      {9, 3000, -1}, {10, 0, 18},   {11, 3000, -1}, {12, 700, 19}, {255, 700, 19},
+  };
+  for (const auto& w : wants) {
+    EXPECT_EQ(XP_GetColWidth(id, 0, w.column), w.width) << "column " << w.column;
+    EXPECT_EQ(XP_GetColXfNo(id, 0, w.column), w.xf) << "column " << w.column;
+  }
+  XP_Cancel(id);
+}
+
+// The first sheet states nothing itself, so it must not pick up what the sheets after it in the
+// stream state. Asking the sheets in mixed order shows an answer kept from another sheet.
+TEST(ReadBackCrafted, SheetsKeepTheirOwnSettings) {
+  qtest::ScratchDir dir;
+  const SheetMaker bare = [](std::uint32_t) { return std::vector<Rec>{{0x020B, Index(0, 1, {})}}; };
+  const SheetMaker withColumns = [](std::uint32_t) {
+    return std::vector<Rec>{{0x020B, Index(0, 1, {})},
+                            {0x0225, DefaultHeight(280)},
+                            {0x007D, ColInfo(0, 3, 1000, 16, 0)},
+                            {0x0099, U16(2500)}};
+  };
+  const SheetMaker defaultsOnly = [](std::uint32_t) {
+    return std::vector<Rec>{{0x020B, Index(0, 1, {})}, {0x0225, DefaultHeight(320)}, {0x0099, U16(3000)}};
+  };
+  const std::uint32_t id = OpenForReading(CraftedBook(dir, {bare, withColumns, defaultsOnly}));
+  ASSERT_NE(id, 0u);
+  struct Want {
+    int stand, width0, xf0;
+    double height;
+  } wants[] = {
+      {kDefaultStandWidth, kDefaultStandWidth, -1, kDefaultRowPoints},
+      {2500, 1000, 16, 14.0},
+      {3000, 3000, -1, 16.0},
+  };
+  for (int sheet : {0, 2, 1, 0, 1, 2}) {
+    const Want& w = wants[sheet];
+    EXPECT_EQ(GetStandWidth(id, sheet), w.stand) << "sheet " << sheet;
+    EXPECT_EQ(XP_GetColWidth(id, sheet, 0), w.width0) << "sheet " << sheet;
+    // No sheet has a COLINFO for column 4.
+    EXPECT_EQ(XP_GetColWidth(id, sheet, 4), w.stand) << "sheet " << sheet;
+    EXPECT_EQ(XP_GetColXfNo(id, sheet, 0), w.xf0) << "sheet " << sheet;
+    EXPECT_EQ(XP_GetColXfNo(id, sheet, 4), -1) << "sheet " << sheet;
+    EXPECT_DOUBLE_EQ(XP_GetRowHeight(id, sheet, 0), w.height) << "sheet " << sheet;
+  }
   XP_Cancel(id);
 }
 
